After the operator clears the failed jobs, the "queue-updated" list can be out of date when it goes out. If another job arrives or changes status at that moment, its own event can go out first, followed by a list that lacks the change. A UI that takes the list as the whole queue then loses it. Events should never be followed by a "queue-updated" list older than they are.

At present, `clear_failed` calls `clear(true)` and, when that succeeds, passes `state_.jobs.copy()` to `state_.emit_jobs`. The copy takes the read lock only for as long as the copying lasts, so the event goes out with no lock held. The comment presents this as deliberate. However, it leaves a gap between taking the list and sending it, and any transition that needs the write lock can run in that gap and emit its own event.

Suppose the mirror holds job A, which failed, and job B, which is pending. `clear(true)` deletes A, and the copy is [B]. Before `emit_jobs` runs, an upload finishes and job C is mirrored and announced as "print-job-received". Then "queue-updated" goes out with [B]. A receiver that replaces its list with that payload drops C, and it probably gets C back only with a later event or a reload. A status change is lost in the same way: B is announced as spooling, and then the older list shows it as pending again.

The list therefore has to be read and sent under one hold of the job list's lock. I use `state_.jobs.read` and call `emit_jobs` inside it. While the read lock is held no transition can get the write lock, so only two orders remain for the example. Either the list [B] goes out first and C's event follows, or C is mirrored and announced first and the list is [B, C]. Both leave the receiver with B and C. A transition can still run between the end of `clear` and the start of the read, but that does no harm, because the list then already contains its result.

The other choice is to emit inside `clear`, under the write lock that covers the deletion. That closes the gap too, but it also keeps every reader of the job list waiting while the whole list is turned into an event. The read lock blocks only the writers, which is all the ordering needs. The cost is that a transition may now wait until the list has been handed over. That should be short, since a sink is required only to queue the event and never to block or call back into the state. The documented lock order also allows the event sink to be reached while the job list is locked, so this adds no new nesting. The comment at the top should state the ordering rule, so that nobody moves the event out of the lock again.

What `clear_failed` returns does not change. A failed deletion still sends nothing, and a successful one still sends the list even when the count is 0. A test should use a sink that, on "queue-updated", lets a second thread start a transition and checks that this transition has not finished before `emit` returns. It should also check that the transition's own event comes after the list. The 0-count case and the failed deletion deserve a check each, if they do not have one already.

@@ -4,7 +4,9 @@
  * order; clear, recover_spooling and load_mirror lock and write for themselves. Enqueue takes the
  * lock twice, around an insert that runs without it, and unannounced_ carries the job's id across
  * that gap so that claim can turn the worker away. A failed or empty write leaves the mirror as it
- * was.
+ * was. Every event leaves under the job list's lock, so that a receiver never gets a state older
+ * than one it has already been told of: clear_failed sends its list under the read lock, which is
+ * enough to keep the other transitions out, and the rest send under the write lock of their change.
  */
 #include "queue/job_transitions.h"
 
@@ -186,8 +188,13 @@
 
 db::DbResult<std::uint64_t> JobTransitions::clear_failed() {
   auto deleted = clear(true);
-  // After the write lock is released, from a fresh read: the list travels without any lock held.
-  if (deleted) state_.emit_jobs(state::events::QueueUpdated, state_.jobs.copy());
+  // From a fresh read and sent under its lock, so that no transition falls between the list and its
+  // event. A list copied first and sent without the lock could follow the event of a newer change,
+  // and a receiver that takes it as the whole queue would lose that change. The read lock is enough:
+  // the rows are already deleted, and other readers need not wait while the list is sent.
+  if (deleted) {
+    state_.jobs.read([&](const std::vector<PrintJob>& left) { state_.emit_jobs(state::events::QueueUpdated, left); });
+  }
   return deleted;
 }
 
